In `DecodeColumnValue()`, the cases for the whole-number, currency, floating-point, date, GUID, numeric and binary types each spell out the same sequence: reset the value to a kind, fill one field, return success. The only things that differ, the kind and the read, are buried in that repetition, and a new type invites another copy in which one step can be forgotten or the wrong field filled. Please state the sequence once for each field, so that a case shows just what is particular to its type. Decoded values and errors must stay exactly as they are.

The switch in `DecodeColumnValue()` has eleven branches that share one shape. Each calls `value->Reset()` with a `Kind`, assigns one field of `value`, and returns `Status::Ok()`. Five of them fill `integer` (`kByte`, `kInteger`, `kLong` with `kComplex`, `kBigInt` and `kCurrency`), three fill `real` (`kSingle`, `kDouble` and `kDateTime`), and three fill `text` (`kGuid`, `kNumeric` and the `default` branch). What a reader wants from a branch is which kind it produces and how the bytes are read, and that information is spread over two of its three statements.

The repetition is also a small trap. `Reset()` sets the kind, zeroes both numbers and clears the text, and it matters because the same `Value` is meant to be reused row after row. A new branch that assigns its field but omits `Reset()` compiles cleanly and leaves the previous row's kind or text behind. Nothing in the present shape ties the three statements together, so each branch has to get the sequence right independently.

I therefore want one small function per field: `StoreInteger`, `StoreReal` and `StoreBytes`. Each takes the kind, the decoded content and the `Value*`, performs the reset and the assignment, and returns `Status::Ok()`. Returning the status looks slightly odd for a function that cannot fail, but it lets a branch be a single return statement, and a branch that is a single return cannot fall through into the next one by accident.

One alternative is to merge the case labels, for example by computing the integer in one inner switch and storing it once afterwards. That removes the repetition too, but it separates the read from its kind, and `kCurrency` needs a different kind from the other four integer branches, so the merged version would need a second decision. A table indexed by type would need function pointers for reads with different return types. Both cost more to read than they save.

A single templated function taking a pointer to the member would cover all three fields, but then every call would have to name the field, which is exactly the detail I want to take out of the branches. With three plain functions, the parameter type already says most of it: `int64_t`, `double` or `std::string_view`. The conversions that happen today at the assignment now happen at the call, to the same destination types, so an `int16_t` is still sign-extended to 64 bits and a `float` is still widened to `double`.

The order of operations changes in one respect. At present a numeric branch resets `value` and then evaluates `*bytes.I32(0)` or its equivalent, whereas with the functions the argument is evaluated first and the reset follows. The two orders differ only if the read fails or if the bytes live inside `value` itself. A fixed-size value that is too short is promised to be a 3049 with `value` left as it was, so the dereferenced reads are not supposed to fail. Bytes that lie inside the destination would be an odd thing to pass, and the row decoder probably passes views of a page or of a long value's buffer.

Take a `kInteger` column whose stored bytes are FE FF. Today the branch resets the value to `Kind::kInteger`, reads `I16(0)` as -2 and assigns it to `integer`. Under the new code, `StoreInteger` receives `Kind::kInteger` and -2, resets and assigns, so the result is again kind `kInteger`, `integer` -2, `real` 0 and an empty text. For `kCurrency` with the bytes 48 E8 01 00 00 00 00 00, both forms leave `integer` at 125000 with kind `kCurrency`. The comment about keeping the scaled integer exact stays directly above that read, because it explains why the currency branch uses the integer function rather than the real one.

The byte branches need care because they do not all take the same range. `kGuid` and `kNumeric` cut the view with `substr(0, kGuidSize)` and `substr(0, kNumericSize)`, while the `default` branch keeps every byte. I leave the cut at the call, so `StoreBytes` stores whatever view it is given and has no opinion about sizes. A GUID column given 18 bytes still keeps the first 16 in `text`, and an unknown type given the same 18 bytes still keeps all 18. The comment about surplus bytes stays with the GUID branch, where the cut is.

The branch for `kText` and `kMemo` stays out of this. Its comment says that the text is decoded straight into `value->text` to reuse its memory, so it has no finished content to hand to a function like these. Forcing it into the pattern would mean decoding into a temporary string first, which defeats that purpose. For the same reason `StoreBytes` takes a `std::string_view` rather than a `std::string`: the assignment copies into the memory that `Reset()` keeps, and no temporary string is built on the way.

The functions belong in an unnamed namespace above `FixedSizeOf()`, since no other file has a use for them and the header should not grow. Their signatures mention `int64_t` and `std::string_view`, which the file gets only indirectly through its other headers, so I include `<cstdint>` and `<string_view>` directly. The signatures of `FixedSizeOf()` and `DecodeColumnValue()` stay as they are, so the calls in `row.cc` compile and behave as before.

One mistake remains possible: pairing a kind with the wrong function, such as `Kind::kDateTime` with `StoreInteger`. The compiler does not catch that, because the kind is an ordinary argument. An assertion inside each function would have to list the kinds again, which brings back a second place to maintain. A short comment above the functions stating that the kind must keep its content in the field being set seems proportionate, given that `Value::Kind` already documents which field each kind uses.

A test should pin down the results rather than the functions. The useful approach is to decode into a `Value` that already holds something else, for example a text value before a `kLong` and a currency value before a `kGuid`, and compare the whole `Value` with the expected one, so that a stale field shows up. One input per type, a negative number for the signed integers, a `kSingle` of 1.5, and a GUID with surplus bytes cover the branches that change. These expectations hold for the present code as well, so such a test can be written before the change and has to keep passing after it.

@@ -6,10 +6,39 @@
  */
 #include "engine/jet/column_value.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "engine/jet/corruption.h"
 #include "engine/jet/text.h"
 
 namespace kestrova::jet {
+namespace {
+
+// The ways a fully read value is stored, one for each field of Value. Each makes `value` one of
+// `kind` holding just what it is given, and returns Ok so that a case can end with the call. The
+// kind must be one that keeps its content in that field (see Value::Kind).
+Status StoreInteger(Value::Kind kind, int64_t integer, Value* value) {
+  value->Reset(kind);
+  value->integer = integer;
+  return Status::Ok();
+}
+
+Status StoreReal(Value::Kind kind, double real, Value* value) {
+  value->Reset(kind);
+  value->real = real;
+  return Status::Ok();
+}
+
+// Copies all of `stored`; a caller that wants only part of the bytes cuts them first.
+Status StoreBytes(Value::Kind kind, std::string_view stored, Value* value) {
+  value->Reset(kind);
+  value->text.assign(stored);
+  return Status::Ok();
+}
+
+}  // namespace
+
 // A size of 0 and no size are different answers: a boolean is fixed-length with no bytes, while
 // nullopt means the length has to come from elsewhere. A new fixed-length type must be added here
 // before its case below may read without a check.
@@ -53,49 +82,30 @@
   using Kind = Value::Kind;
   switch (type) {
     case ColumnType::kByte:
-      value->Reset(Kind::kInteger);
-      value->integer = *bytes.U8(0);
-      return Status::Ok();
+      return StoreInteger(Kind::kInteger, *bytes.U8(0), value);
     case ColumnType::kInteger:
-      value->Reset(Kind::kInteger);
-      value->integer = *bytes.I16(0);
-      return Status::Ok();
+      return StoreInteger(Kind::kInteger, *bytes.I16(0), value);
     case ColumnType::kLong:
     case ColumnType::kComplex:
-      value->Reset(Kind::kInteger);
-      value->integer = *bytes.I32(0);
-      return Status::Ok();
+      return StoreInteger(Kind::kInteger, *bytes.I32(0), value);
     case ColumnType::kBigInt:
-      value->Reset(Kind::kInteger);
-      value->integer = *bytes.I64(0);
-      return Status::Ok();
+      return StoreInteger(Kind::kInteger, *bytes.I64(0), value);
     case ColumnType::kCurrency:
-      value->Reset(Kind::kCurrency);
       // The scaled integer is kept exact, without going through a double: an amount of 12.5 stays
       // 125000.
-      value->integer = *bytes.I64(0);
-      return Status::Ok();
+      return StoreInteger(Kind::kCurrency, *bytes.I64(0), value);
     case ColumnType::kSingle:
-      value->Reset(Kind::kSingle);
-      value->real = *bytes.F32(0);
-      return Status::Ok();
+      return StoreReal(Kind::kSingle, *bytes.F32(0), value);
     case ColumnType::kDouble:
-      value->Reset(Kind::kDouble);
-      value->real = *bytes.F64(0);
-      return Status::Ok();
+      return StoreReal(Kind::kDouble, *bytes.F64(0), value);
     case ColumnType::kDateTime:
-      value->Reset(Kind::kDateTime);
-      value->real = *bytes.F64(0);
-      return Status::Ok();
+      return StoreReal(Kind::kDateTime, *bytes.F64(0), value);
     case ColumnType::kGuid:
-      value->Reset(Kind::kGuid);
       // text serves as a byte buffer here; the cut keeps surplus stored bytes out of the GUID.
-      value->text.assign(bytes.chars().substr(0, kGuidSize));
-      return Status::Ok();
+      return StoreBytes(Kind::kGuid, bytes.chars().substr(0, kGuidSize), value);
     case ColumnType::kNumeric:
-      value->Reset(Kind::kNumeric);
-      value->text.assign(bytes.chars().substr(0, kNumericSize));
-      return Status::Ok();
+      return StoreBytes(Kind::kNumeric, bytes.chars().substr(0, kNumericSize),
+                        value);
     case ColumnType::kText:
     case ColumnType::kMemo:
       // The text is decoded straight into value->text to reuse its memory. Kind and numbers are
@@ -109,9 +119,7 @@
     // A boolean has no case above, since its bit is not in bytes; passed in, it would come out as
     // kBinary.
     default:  // binary, OLE, and types this reader does not know
-      value->Reset(Kind::kBinary);
-      value->text.assign(bytes.chars());
-      return Status::Ok();
+      return StoreBytes(Kind::kBinary, bytes.chars(), value);
   }
 }
 
